The fake notification service can show a notification but cannot act as the user who answers it. It declares the ActionInvoked signal and never sends it, and the one close it can report is the application's own. Code that reacts to a clicked action, a dismissal or an expiry therefore cannot be tested against it.

Let a test trigger these over the session bus, through InvokeAction(id, key), Dismiss(id) and Expire(id) on a test.NotificationControl interface of the same object. Resident notifications should survive an invoked action. Unknown ids and unoffered actions should get an error. Existing calls and JSON lines must stay as they are.

The fake covers one half of the notification protocol. An application calls Notify, and the test reads what was asked for. The other half runs the opposite way: the user clicks an action, closes the popup or lets it time out, and the server tells the application with a signal. The introspection data already declares ActionInvoked with a uint32 and a string, but the service gives a test no means of making it go out.

NotificationClosed is only slightly better off. The CloseNotification branch sends it with reason 3, which means that the application itself asked for the close. In the notification spec reason 1 is an expired notification and reason 2 is one dismissed by the user, and those are the reasons an application is most likely to treat differently. At present a test can produce neither.

The root of this is that the service keeps no state about what it has shown. Notify builds a JSON record, gives it an id and prints it. Once the call returns, nothing remembers which actions belonged to that id. A trigger that emitted signals blindly would be shorter, but it would accept a mistyped key or a stale id, and the test would then wait for a reaction that never comes. I want the fake to know what is showing, so that a wrong request fails at the request.

So I keep a map from id to a small struct that holds the action keys and whether the notification is resident. I could store the whole JSON record instead, but then the control code would have to pick keys out of a mixed array and compare a boolean hint as the text "true". Typed fields filled while the GVariant is being read are clearer, and the record that is printed stays untouched.

For the trigger itself I considered reading JSON commands from standard input, to match the JSON lines on standard output. That would need a second parser, a watch on the main loop and a rule for what end of input means, and errors would have no natural way back to the test. A D-Bus method has declared argument types, a reply and an error reply already, and a test of this service needs the session bus anyway.

The new methods go on an interface of their own, test.NotificationControl, on the object that already exists. Putting them into org.freedesktop.Notifications would blur what the application under test may rely on. With a separate interface and a separate handler, the application's interface keeps exactly the methods it declares today. The one trace is that introspecting the object now lists a second interface.

Actions arrive as a flat array of key, label, key, label. Take a Notify with replaces 0 as the first call and the actions "open", "Open file", "later", "Remind me". Today the record gets all four strings and id 1, and that is the end of it. With the new lines the record gets the same four strings, while action_keys holds "open" and "later", because a string is taken as a key only when the number of strings already recorded is even.

InvokeAction(1, "open") then broadcasts ActionInvoked with 1 and "open", followed by NotificationClosed with 1 and reason 2, and then replies. InvokeAction(1, "Open file") on the same notification gets an InvalidArgs error and sends no signal, since that string is a label. That is a mistake I would expect in a test, and it is worth catching.

The close after an action depends on the resident hint. The spec lets a notification with this hint set to true stay up after an action, so I read it in the hints loop and skip the close in that case. I accept it only when the variant really is a boolean; a string hint that happens to read "true" does not count. The hint is still written to the JSON record in the way it is now.

Notify with a nonzero replaces id echoes that id, so the new entry has to overwrite the old one. If notification 1 offered "open" and is replaced by one that offers only "undo", then "open" must be refused from then on. Plain assignment into the map gives this. It also covers the case where the counter later reaches an id that a caller had picked through replaces: the newest notification with that id is the one that is showing.

Every close goes through one helper that erases the entry and broadcasts the signal. CloseNotification uses it with reason 3, and its outcome on the bus does not change: CloseNotification(7) for an id that was never shown still sends NotificationClosed with 7 and 3, because erasing a missing key does nothing. I deliberately do not add the strict check there, since an application may already depend on the lenient answer. Strictness belongs only to the control methods. The helper names the notification interface through a constant, because the control handler is called with a different interface name and passing that along would send the signals from the wrong interface. The interface parameter of on_call then has no use left, so it loses its name to avoid an unused-parameter warning.

Dismiss and Expire share one branch and differ only in the reason, 2 or 1. A second Dismiss(1) after the first finds no entry and answers "notification 1 is not showing". I do not start a timer from the requested timeout, because that would make notifications vanish during existing tests and make new ones depend on the clock. With Expire the test chooses the moment.

Signals are emitted before the method reply on the same connection. A test that calls InvokeAction synchronously knows on return that the signals have been handed to the bus ahead of the reply, although it still has to let the application under test process them. Both registrations happen before the name is requested, so a test that waits for the ready line can use the control interface straight away. I take the second interface from the same parsed node by its position in the XML, as the first one is.

Tests should pin down the signal pair and its order for an ordinary action, the missing close for a resident notification, reasons 1 and 2 for Expire and Dismiss, and the errors for an unknown id, a label passed as a key and a notification that is already closed. A replaced notification that refuses its former action deserves a case too. One more check should confirm that CloseNotification still reports reason 3 for an id that was never shown.

@@ -1,12 +1,18 @@
 // A desktop notification service for tests: owns org.freedesktop.Notifications on the session
 // bus it is started on and writes every notification it is asked to show to standard output as
 // one JSON line ({"summary", "body", "appName", "actions", "hints"}). It prints {"ready": true}
-// once it owns the name.
+// once it owns the name. A test plays the user through the test.NotificationControl interface of
+// the same object: InvokeAction(id, key), Dismiss(id) and Expire(id) send the signals that a
+// desktop would send.
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,13 +34,42 @@
     <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
     <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
   </interface>
+  <interface name="test.NotificationControl">
+    <method name="InvokeAction">
+      <arg type="u" direction="in"/><arg type="s" direction="in"/>
+    </method>
+    <method name="Dismiss"><arg type="u" direction="in"/></method>
+    <method name="Expire"><arg type="u" direction="in"/></method>
+  </interface>
 </node>)";
+
+// The interface every signal is sent from, whichever interface the call came in on.
+constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// What the control methods need to know about a notification that is still showing.
+struct Shown {
+  std::vector<std::string> action_keys;
+  bool resident = false;
+};
+
+// The notifications now showing, by id; like the counter below, used on the main loop's thread
+// only.
+std::map<guint32, Shown> g_shown;
+
+// Forgets the notification and broadcasts NotificationClosed with one of the spec's reasons. An id
+// that is not showing is announced all the same.
+void close_notification(GDBusConnection* connection, const char* path, guint32 id,
+                        guint32 reason) {
+  g_shown.erase(id);
+  g_dbus_connection_emit_signal(connection, nullptr, path, kInterface, "NotificationClosed",
+                                g_variant_new("(uu)", id, reason), nullptr);
+}
 
 // Counter for ids handed to new notifications: the first Notify that replaces nothing gets 1, the
 // next 2, and so on; it is only read and advanced on the main loop's thread.
 guint32 g_next_id = 1;
 
-void on_call(GDBusConnection* connection, const char*, const char* path, const char* interface,
+void on_call(GDBusConnection* connection, const char*, const char* path, const char*,
              const char* method, GVariant* parameters, GDBusMethodInvocation* invocation,
              gpointer) {
   std::string name = method;
@@ -57,7 +92,12 @@
                           {"actions", nlohmann::json::array()}, {"hints", nlohmann::json::object()},
                           {"timeout", timeout}};
     const char* action = nullptr;
-    while (g_variant_iter_next(actions, "&s", &action)) record["actions"].push_back(action);
+    Shown shown;
+    // Actions arrive as key, label, key, label, so the even positions hold the keys.
+    while (g_variant_iter_next(actions, "&s", &action)) {
+      if (record["actions"].size() % 2 == 0) shown.action_keys.push_back(action);
+      record["actions"].push_back(action);
+    }
     const char* key = nullptr;
     GVariant* value = nullptr;
     // String hints keep their plain text; any other hint is stored as GVariant's printed text
@@ -67,6 +107,8 @@
         record["hints"][key] = g_variant_get_string(value, nullptr);
       else
         record["hints"][key] = g_variant_print(value, FALSE);
+      if (std::string(key) == "resident" && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
+        shown.resident = g_variant_get_boolean(value);
       // The variant taken out of each entry is a reference of its own and must be dropped here.
       g_variant_unref(value);
     }
@@ -76,6 +118,8 @@
     // answers 5, while replaces 0 takes the next counter value.
     guint32 id = replaces ? replaces : g_next_id++;
     record["id"] = id;
+    // A notification that takes over an id also replaces the actions offered under it.
+    g_shown[id] = shown;
     // std::endl flushes, so a test reading the pipe sees the line before the caller gets its
     // reply.
     std::cout << record.dump() << std::endl;
@@ -85,8 +129,7 @@
     g_variant_get(parameters, "(u)", &id);
     // Reason 3 is the notification spec's "closed by a call to CloseNotification"; the id is not
     // checked against any notification shown before.
-    g_dbus_connection_emit_signal(connection, nullptr, path, interface, "NotificationClosed",
-                                  g_variant_new("(uu)", id, 3u), nullptr);
+    close_notification(connection, path, id, 3u);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (name == "GetCapabilities") {
     // The "^as" format reads a null-terminated array of strings, so the trailing nullptr ends the
@@ -102,6 +145,40 @@
   }
 }
 
+// Plays the user's part for a test. The signals go out before the reply; a call for a notification
+// that is not showing, or for an action it does not offer, gets an error and sends no signal.
+void on_control(GDBusConnection* connection, const char*, const char* path, const char*,
+                const char* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+                gpointer) {
+  std::string name = method;
+  guint32 id = 0;
+  g_variant_get_child(parameters, 0, "u", &id);
+  auto shown = g_shown.find(id);
+  if (shown == g_shown.end()) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                          "notification %u is not showing", id);
+    return;
+  }
+  if (name == "InvokeAction") {
+    const char* action = nullptr;
+    g_variant_get_child(parameters, 1, "&s", &action);
+    const std::vector<std::string>& keys = shown->second.action_keys;
+    if (std::find(keys.begin(), keys.end(), action) == keys.end()) {
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                            "notification %u offers no action %s", id, action);
+      return;
+    }
+    g_dbus_connection_emit_signal(connection, nullptr, path, kInterface, "ActionInvoked",
+                                  g_variant_new("(us)", id, action), nullptr);
+    // An invoked action closes its notification unless the resident hint keeps it up.
+    if (!shown->second.resident) close_notification(connection, path, id, 2u);
+  } else {
+    // Reason 1 is the spec's "expired", reason 2 its "dismissed by the user".
+    close_notification(connection, path, id, name == "Expire" ? 1u : 2u);
+  }
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
 }  // namespace
 
 int main() {
@@ -116,6 +193,9 @@
   static const GDBusInterfaceVTable vtable{on_call, nullptr, nullptr, {}};
   g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[0],
                                     &vtable, nullptr, nullptr, &error);
+  static const GDBusInterfaceVTable control_vtable{on_control, nullptr, nullptr, {}};
+  g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[1],
+                                    &control_vtable, nullptr, nullptr, nullptr);
   // Ready is printed only once the name is owned, so a test waiting for that line knows calls will
   // reach this process; if the name cannot be held, the process ends with 1.
   g_bus_own_name_on_connection(
